The progress tracker tests do not say what a subscription does to work already under way. The table of stage sequences can start, step and finish stages, but it cannot describe a listener that is replaced part-way. Please cover a subscription made inside an inner stage, one made after the last finish, and a data type that gets its first subscriber while another type's stage is open. Stages, fraction and clock should carry on in those situations. A user interface may well attach late, and a tracker that quietly started over would show wrong progress.

The table of stage sequences is driven by `Op`, which today has three values: `Start`, `Step` and `Finish`. The `switch` turns each of them into a call for `Download`. A sequence can therefore describe reports, but it has no way to say that somebody subscribes between two of them. The comment above the replacement test promises that the old captures are destroyed and that only the second callback runs. That is about the callback, not about the stages that are open at that moment.

The header of the tracker settles what should happen. The tracker comes into being with the first subscription, and a later one only registers a callback, replacing the one stored for the same type. Stages, fraction and start time belong to the tracker, so a second subscription should leave them as they are. An implementation that rebuilt its state on each subscription would break this, and the table has no row that could reveal it.

I add a fourth value, `Subscribe`, to the table instead of writing a separate test for each sequence. The expected fractions then stay next to the reports that cause them, in the form the other cases use. The new branch calls `record(seen)` again, so the replacement callback appends to the same vector as the first one. That keeps one continuous list of updates to compare, and a tracker that kept both callbacks would produce too many entries. A subscription is not a report, so its row has `notifies` set to false, and a comment on the enum says so.

The first new sequence subscribes inside an inner stage. An outer stage of two steps takes one step and reaches 0.5, and then an inner stage of three steps opens at 0.5. Four steps remain to share the missing half, so each is worth 0.125. After the subscription, the next step must report 0.625. The inner finish counts its two remaining steps and gives 0.875, and the last outer step gives 1. If subscribing dropped the stages, that next step would find nothing open and would notify nobody, so the case would fail. If only the inner stage were lost, the step would go to the outer stage and report 1 instead of 0.625.

The second sequence subscribes when no stage is open. A stage of one step starts at 0 and finishes at 1, then the subscription happens, and the following step must notify nothing. A new stage of two steps then starts at 0 and reaches 0.5 after one step. This pins the opposite mistake, in which a subscription would revive the finished stage or bring back its fraction of 1.

The table only speaks for `Download`, so it cannot cover a type that gets its first subscriber late. Giving every row a data type would widen all the existing cases for the sake of one situation, so I use a separate test for it. `Download` subscribes, opens a stage of four steps and takes one of them. Only then does `Submission` subscribe and report a step. It must receive exactly one update, with a fraction of 0.5, because the stage is shared and the earlier `Download` step counts. The size check also shows that the late subscriber gets no replay of the two earlier reports.

The same test can check the clock cheaply, because the fixture's `now` moves by assignment. It advances two seconds before the late subscription and one second after it, so the `Submission` update must carry a time of 3000. A clock restarted by the new type would give 1000, which makes the two outcomes easy to tell apart. The finish is reported for `Download` and must bring that subscriber's third update, at 1, so the original listener is still registered.

All of these expectations follow from the documented behaviour of the tracker, so they should hold for it as it stands. The existing rows and their values stay as they are, and the fractions I use are exact in binary, so the floating-point comparison needs no extra tolerance.

@@ -56,7 +56,9 @@
   MonotonicInstant now{};
 };
 
-enum class Op { Start, Step, Finish };
+// Subscribe is not a report: it replaces the subscriber by a new one that records into the same
+// vector, so its row never notifies.
+enum class Op { Start, Step, Finish, Subscribe };
 struct Report {
   Op op;
   uint32_t steps;  // Start only
@@ -120,6 +122,23 @@
         {Op::Step, 0, true, 1},
         {Op::Finish, 0, true, 1},
         {Op::Step, 0, true, 0}}},
+      // A new subscription changes neither the open stages nor the fraction.
+      {"subscription within an inner stage keeps both stages",
+       {{Op::Start, 2, true, 0},
+        {Op::Step, 0, true, 0.5},
+        {Op::Start, 3, true, 0.5},
+        {Op::Subscribe, 0, false, 0},
+        {Op::Step, 0, true, 0.625},
+        {Op::Finish, 0, true, 0.875},
+        {Op::Step, 0, true, 1},
+        {Op::Finish, 0, true, 1}}},
+      {"subscription after the last finish opens no stage",
+       {{Op::Start, 1, true, 0},
+        {Op::Finish, 0, true, 1},
+        {Op::Subscribe, 0, false, 0},
+        {Op::Step, 0, false, 0},
+        {Op::Start, 2, true, 0},
+        {Op::Step, 0, true, 0.5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,6 +161,9 @@
         case Op::Finish:
           finish_stage<Download>(message, std::nullopt);
           break;
+        case Op::Subscribe:
+          record(seen);
+          break;
       }
       // Only finish reports are expected with finished set.
       if (r.notifies) expected.push_back({message, r.progress, r.op == Op::Finish});
@@ -203,6 +225,28 @@
   ASSERT_TRUE(submissions[0].data.has_value());
   EXPECT_EQ(submissions[0].data->url, "https://x/s/1");
   EXPECT_DOUBLE_EQ(submissions[0].progress, 0.5);
+}
+
+// A type may get its first subscriber while a stage is open: the stage, its fraction and the
+// clock carry on, and earlier reports are not replayed.
+TEST_F(ProgressTrackerTest, LateSubscriberOfAnotherTypeJoinsTheOpenStage) {
+  std::vector<ProgressUpdate<Download>> downloads;
+  std::vector<ProgressUpdate<Submission>> submissions;
+  record(downloads);
+  start_stage<Download>(4, "start", std::nullopt);
+  progress_stage<Download>("step", std::nullopt);
+  now += 2s;
+  record(submissions);
+  now += 1s;
+  progress_stage<Submission>("Posting", std::nullopt);
+  finish_stage<Download>("done", std::nullopt);
+
+  ASSERT_EQ(submissions.size(), 1u);
+  EXPECT_EQ(submissions[0].message, "Posting");
+  EXPECT_DOUBLE_EQ(submissions[0].progress, 0.5);
+  EXPECT_EQ(submissions[0].time, 3000u);  // counted from the Download subscription
+  ASSERT_EQ(downloads.size(), 3u);
+  EXPECT_DOUBLE_EQ(downloads[2].progress, 1);
 }
 
 // The replaced callback's captures are destroyed when the second subscription is made, and only
